The release archive fuzz target checks only that a truly described archive is not judged BadSignature, so a wrong choice among the other verdicts goes unnoticed. For non-empty inputs, it should require the right verdict, including Genuine for an archive announced by its own executable's digest.

The target calls judgeRelease() with one fixed announced digest and aborts only when a non-empty input gets BadSignature. No fuzzed archive will realistically hold an executable with that MD5, so Genuine is practically never reached. A wrong EntryOutside or DigestDiffers passes silently. The result of archivedExecutableDigest() is thrown away, although it is exactly the value needed to announce the release correctly.

I keep that digest and judge the archive again with it. The documented verdicts then leave one right answer: Genuine when archiveStaysInside() accepts the archive under the same limits, EntryOutside otherwise. A second call announces the digest with its first digit changed, which must give DigestDiffers or EntryOutside. Hard-coding a known archive and its digest would be simpler, but it would test a single file instead of whatever the fuzzer produces. I store the result of archiveStaysInside() once, so that the entry checks and the verdict checks rest on the same answer.

Take a small archive that stays inside and whose executable's digest begins with d. Today only the fixed digest is announced, and a mistaken EntryOutside would not abort. With the new checks, its own digest must give Genuine, and the same digest beginning with 0 must give DigestDiffers. A digest that already begins with 0 gets 1 instead, so the altered text always differs and remains 32 hexadecimal digits. If another entry of that archive climbs out, both calls must give EntryOutside.

An archive without a readable executable has an empty digest, which I do not announce. There the existing verdict must be DigestDiffers or EntryOutside, depending on the same stored result. Random bytes that are no zip archive fall under EntryOutside, because archiveStaysInside() is false for them. An empty input stays exempt from this check, as it already is from the BadSignature check, because its description names zero bytes and may be refused as such. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // What the update reads of a downloaded release: the signed description, and the archive itself (entry
 // names and sizes, the executable's digest), as judgeRelease() reads it before anything is unpacked. Any
 // bytes give a verdict without a crash or a hang; no description is accepted without a real signature;
-// an archive judged to stay inside holds no entry that climbs out and stays within the limits.
+// an archive judged to stay inside holds no entry that climbs out and stays within the limits; announced
+// by its own executable's digest it is genuine, by an altered one it is not.
 
 #include "FuzzSupport.h"
 
@@ -60,7 +61,8 @@
     if (size > 0 && verdict == ReleaseVerdict::BadSignature)
         std::abort(); // the very archive its description names
     const QString archive = QFile::decodeName(path.c_str());
-    if (archiveStaysInside(archive, limits)) {
+    const bool inside = archiveStaysInside(archive, limits);
+    if (inside) {
         QuaZip zip(archive);
         if (!zip.open(QuaZip::mdUnzip))
             std::abort();
@@ -74,6 +76,20 @@
         if (entries.size() > limits.maxEntries || total > limits.maxBytes)
             std::abort();
     }
-    archivedExecutableDigest(archive);
+
+    // The verdict follows from where the entries land and from the digest announced.
+    const ReleaseVerdict refused = inside ? ReleaseVerdict::DigestDiffers : ReleaseVerdict::EntryOutside;
+    const QByteArray digest = archivedExecutableDigest(archive);
+    if (!digest.isEmpty()) {
+        const ReleaseVerdict accepted = inside ? ReleaseVerdict::Genuine : ReleaseVerdict::EntryOutside;
+        if (judgeRelease(path, described, digest.constData(), limits) != accepted)
+            std::abort();
+        QByteArray altered = digest;
+        altered[0] = digest.at(0) == '0' ? '1' : '0';
+        if (judgeRelease(path, described, altered.constData(), limits) != refused)
+            std::abort();
+    } else if (size > 0 && verdict != refused) {
+        std::abort(); // no executable to be genuine
+    }
     return 0;
 }
